The genre field loses text whenever a genre contains a closing parenthesis. A TCON frame holding "Rock (Live)" is read as an empty genre, so clearing the genre leaves that frame in the tag. "(17) Rock" comes back with a leading space. The genre should leave out just the ID3v2.3 references at the front, such as "(17)", "(RX)" and "(CR)", and read a leading "((" as a literal "(". A genre starting with "(" but not with a reference should be written with that parenthesis doubled and read back as set. Genres with references should be written as given, and unchanged frames stay untouched.

GenreText treats everything up to the last ')' as references. It calls `text.rfind(')')` and returns whatever follows that position, or the whole text when there is no ')'. For the texts it was written for, such as "(17)(18)Rock", that is right. It never checks that the parentheses stand at the front of the text, or that they hold something that can be a reference.

"Rock (Live)" shows the fault. The closing parenthesis is the last of its 11 characters, at index 10, so `substr(11)` returns an empty string and ReadTag stores an empty `genre_`. "(Live) Rock" loses its first word in the same way and comes back as " Rock". A user sees a missing or shortened genre although the TCON frame holds it in full.

AppliedFrames makes this worse, because it uses the same function to decide whether the genre has changed. With "Rock (Live)" in the frame, clearing the genre compares an empty string with an empty string, finds no difference and leaves the frame where it is. In the other direction, setting "Rock (Live)" on a tag that already holds it looks like a change. The comparison therefore has to work on a correctly parsed genre, and it has to be the same parsing that ReadTag uses.

There is a smaller mismatch with blanks. For "(17) Rock" the present result is " Rock", because nothing trims the text after the reference has been cut off. The text setters drop leading blanks, so passing the genre just read back to SetGenre gives "Rock", which differs from " Rock". The frame is then handed to SetText for replacement and its reference is lost, although nobody changed the genre. Trimming after the references are removed solves this.

I define a reference narrowly, following version 2.3: an opening parenthesis, then either digits or one of the codes RX and CR, then a closing parenthesis. A genre number fits in one byte, so three digits are enough, and "(1980) Synthpop" keeps its year. GenreReferenceLength recognises one reference at the start of a text, and GenreReferencesLength adds up consecutive ones. Searching for the first ')' instead of the last would be a smaller change, but it would still empty "Rock (Live)", so the contents and the position both have to be checked.

The format also has an escape for this situation: a text that should begin with a parenthesis is stored with that parenthesis doubled. The present code reads "((Live) Rock" as " Rock". GenreOf removes one of the two parentheses once the references are gone, so this frame gives "(Live) Rock", and "(55)((Live) Rock" gives the same. A single parenthesis that does not form a reference stays as it is, which matters for tags that were already written without the escape.

Reading the escape obliges me to write it as well. Otherwise a genre set as "((x" would come back as "(x", and another reader could take the parenthesis in "(Live) Rock" for the start of a reference. ApplyGenre therefore puts one more "(" in front of a value that begins with "(" and has no reference there. This changes the stored bytes for such genres: "(Live) Rock" is now written as "((Live) Rock".

I considered escaping values such as "(17)Rock" too, so that literally any string would survive a round trip. I decide against it, because a caller who passes "(17)Rock" to SetGenre today gets a TCON text with a working reference, and escaping would turn that reference into visible text. The codec setup passes the genre from its request to SetGenre and then calls BuildTag, so it benefits from the escape for "(Live) Rock" and sees no difference for "(17)Rock".

Two examples compare the old and new results. For a frame "Rock (Live)", the genre is empty now and becomes "Rock (Live)"; clearing it then finds a difference and passes an empty value to SetText, which should remove the frame. For a frame "(17)Rock", both versions give "Rock", and setting "Rock" again leaves the frame alone. When the genre becomes "Jazz", the comparison fails and "Jazz" replaces the whole text, so the old number does not remain to contradict it.

A frame holding only "(17)" still gives an empty genre. I do not translate the number into a name, since that would need a genre table and is a separate feature. Because the comparison still comes first, a tag whose genre is left empty keeps its "(17)" frame on writing. An unclosed parenthesis, as in "(17", is not a reference and remains part of the genre, just as it does now.

The parsing belongs in one helper that takes the frame list, so ReadTag and the write path cannot drift apart. ApplyGenre holds the comparison and the escape, and AppliedFrames only calls it. It cannot be named SetGenre, because inside the member function AppliedFrames that name would resolve to the class's own setter. The class interface stays as it is, and the comment at the top of the file gains a sentence on what the genre field holds.

Tests should pin the read results for "Rock (Live)", "(17) Rock", "(17)(18)Rock", "(RX)", "((Live) Rock" and "(1980) Synthpop". Further cases should set "(Live) Rock" and "((x", write the file and read the same text back, and check that the built frame for the first starts with a doubled parenthesis. One more should confirm that clearing "Rock (Live)" removes TCON, and another that "(17) Rock" keeps its bytes when its own genre is set again.

@@ -5,7 +5,8 @@
  * of the frames, touching only frames whose field differs, and BuildTag serialises the result as a
  * version 2.3 tag without padding. Write rebuilds the file through a temporary file: the new tag,
  * then the audio after the old tag, then an optional ID3v1 record. A problem found while reading
- * blocks every later write.
+ * blocks every later write. A genre frame can start with references in parentheses: the genre field
+ * holds only the text after them, and the frame keeps them until the genre changes.
  */
 #include "tags/ID3v2.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kHeaderSize = 10;
 // The largest tag size the header's four 7-bit groups can state.
 constexpr uint64_t kMaxTagBody = 0x0FFFFFFF;
+// A genre number is at most 255. A longer number in parentheses, such as a year, is genre text.
+constexpr size_t kMaxGenreDigits = 3;
 
 using Header = std::array<uint8_t, kHeaderSize>;
 using FrameList = std::vector<TID3v2Frame>;
@@ -145,12 +148,42 @@
     return TrimBlanks(std::strcmp(id, kLink) == 0 ? Utf8FromLatin1(text) : text);
 }
 
-// A genre text without the numeric references in parentheses before it.
-std::string GenreText(const std::string& text) {
-    // Everything up to the last ')' is dropped. For example, "(17)(18)Rock" gives "Rock" and
-    // "(17)" gives "". A text without ')' is unchanged.
-    const size_t close = text.rfind(')');
-    return close == std::string::npos ? text : text.substr(close + 1);
+// Length of the genre reference that the text starts with, including its parentheses: a genre
+// number, or one of the codes RX and CR of version 2.3. 0 when the text starts with anything else.
+size_t GenreReferenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    const bool number = !inside.empty() && inside.size() <= kMaxGenreDigits &&
+                        std::all_of(inside.begin(), inside.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number || inside == "RX" || inside == "CR" ? close + 1 : 0;
+}
+
+// Length of all the references in a row at the start of the text.
+size_t GenreReferencesLength(std::string_view text) {
+    size_t end = 0;
+    while (const size_t length = GenreReferenceLength(text.substr(end))) {
+        end += length;
+    }
+    return end;
+}
+
+// The genre without the references before it. For example, "(17)(18)Rock" gives "Rock", "(17)"
+// gives "" and "Rock (Live)" is unchanged.
+std::string GenreOf(const FrameList& frames) {
+    const std::string text = FrameText(frames, kGenre);
+    std::string genre = TrimBlanks(std::string_view(text).substr(GenreReferencesLength(text)));
+    // Version 2.3 doubles a parenthesis that starts the text itself.
+    if (genre.compare(0, 2, "((") == 0) {
+        genre.erase(0, 1);
+    }
+    return genre;
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) {
@@ -217,6 +250,18 @@
     }
 }
 
+void ApplyGenre(FrameList& frames, const std::string& value) {
+    // Genres are compared without their references, so a frame "(17)Rock" stays when the genre is
+    // "Rock".
+    if (GenreOf(frames) == value) {
+        return;
+    }
+    // References that the caller gives are written as they are. Any other parenthesis at the start
+    // is doubled, so that no reader takes it for the start of a reference.
+    const bool escape = value.compare(0, 1, "(") == 0 && GenreReferencesLength(value) == 0;
+    SetText(frames, kGenre, escape ? "(" + value : value);
+}
+
 // Frame sizes are plain big-endian 32-bit values, unlike the header's 7-bit groups.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -313,7 +358,7 @@
     album_ = FrameText(frames_, kAlbum);
     track_ = TrackFromText(FrameText(frames_, kTrack));
     year_ = FrameText(frames_, kYear);
-    genre_ = GenreText(FrameText(frames_, kGenre));
+    genre_ = GenreOf(frames_);
     comment_ = DescribedText(frames_, kComment);
     composer_ = FrameText(frames_, kComposer);
     encoder_ = FrameText(frames_, kEncoder);
@@ -343,11 +388,7 @@
                                     [](const TID3v2Frame& f) { return f.ID == "TDRC"; }),
                      frames.end());
     }
-    // Genres are compared without the parenthesised references, so a frame "(17)Rock" stays when
-    // the genre is "Rock".
-    if (GenreText(FrameText(frames, kGenre)) != genre_) {
-        SetText(frames, kGenre, genre_);
-    }
+    ApplyGenre(frames, genre_);
     SetDescribed(frames, kComment, comment_);
     SetText(frames, kComposer, composer_);
     SetText(frames, kEncoder, encoder_);
